The Spaces tests don't check which Space is current when desktops and full-screen Spaces affect each other. Cover removing the current full-screen Space when only desktops remain, and changing the desktop count while a full-screen Space is current, since index mistakes there would go unnoticed.

The removal test ends once the Space of process 42 is gone and `third` is still current. At that point `third` is the only full-screen Space, so its left neighbour is a desktop, but the test stops before removing it. The header promises that the Space to the left becomes current, and here that Space is of the other kind. An implementation that looked for the neighbour only among full-screen Spaces would get past these lines.

Changing the desktop count has a similar gap. The header says that the current Space stays current when it survives, and a full-screen Space always survives, because only desktops are added or dropped. Its index still has to move, since the desktops come first in the list. With three desktops and one full-screen Space, the current index is 3. Shrinking to one desktop must make it 1, and growing to four must make it 4. If the index stayed at 3 after the shrink, it would point past a list of two Spaces. If it stayed at 1 after the growth, it would name a desktop. No present check notices either mistake.

I continue the removal test from the state it already reaches, because `third` is current at index 3 there. Removing it must give index 2 and a Space of kind `Desktop`. The desktop count gets its own test, since it needs a full-screen Space that is current before the count changes, and the default three desktops are the simplest start. Shrinking and growing in one test covers both directions of the index shift.

I compare the ID as well as the index, because an index alone could be right while the list is wrong. After the shrink I also compare the whole list, which must hold the first desktop and then the full-screen Space. I leave the switch records out of both cases: the header doesn't say whether a removal counts as a switch, and a test shouldn't settle that by accident. `Spaces` itself needs no change, as these checks only state what its header already promises.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(Spaces::switchToSpaceAtIndex(4));
   EXPECT_TRUE(Spaces::removeFullScreenSpace(first));
   EXPECT_EQ(Spaces::currentSpace().spaceID, third);
+  // Only the desktops remain to the left of the last full-screen Space.
+  EXPECT_TRUE(Spaces::removeFullScreenSpace(third));
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 2u);
+  EXPECT_EQ(Spaces::currentSpace().kind, Space::Kind::Desktop);
 }
 
 TEST(SpacesTest, ChangingTheDesktopCountKeepsASurvivingCurrentSpace) {
@@ -90,6 +94,20 @@
   EXPECT_TRUE(Spaces::recordedSwitchesForTesting().empty());
 }
 
+TEST(SpacesTest, ChangingTheDesktopCountKeepsTheCurrentFullScreenSpace) {
+  const auto ids = spaceIDs();
+  const std::uint64_t fullScreen = Spaces::addFullScreenSpace(42);
+  ASSERT_TRUE(Spaces::switchToSpaceAtIndex(3));
+  // The desktops come and go to its left, so its index moves while its ID stays current.
+  ASSERT_TRUE(Spaces::setDesktopCount(1));
+  EXPECT_EQ(Spaces::currentSpace().spaceID, fullScreen);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
+  EXPECT_EQ(spaceIDs(), (std::vector<std::uint64_t>{ids[0], fullScreen}));
+  ASSERT_TRUE(Spaces::setDesktopCount(4));
+  EXPECT_EQ(Spaces::currentSpace().spaceID, fullScreen);
+  EXPECT_EQ(Spaces::currentSpaceIndex(), 4u);
+}
+
 TEST(SpacesTest, ResetRestoresTheDefaultDesktop) {
   Spaces::addFullScreenSpace(42);
   Spaces::switchToNextSpace();
